The tests for a controller whose setup fails at start break only the first of two pads. So nothing checks a pad that fails after another has already been set up, or that the working pads on both sides of it keep their order. Run the same failure steps on the second pad as well, with a working pad after it. The sine effect step should also really fail on the chosen pad, whatever offset the call carries. Finally, check that re-acquiring the devices leaves a skipped controller alone while its two neighbours are still handled.

The InputPadFailure cases describe one setup step each, and the hook in the test body fails that step when c.device equals PLAT_DIGUID_PAD_BASE. That is the id of the first attached pad, so the pad that fails is always the one that would go into slot 0. With only two pads attached, a dropped first pad leaves a table of one entry, "Second" in slot 0, and the test confirms that slot 1 has no device.

This shows that an empty table survives a failure, but not that a partly filled one does. Code that went back to slot 0 after any failure, or that undid the previous pad along with the failed one, would pass every present case. A maintainer who rearranges the enumeration callback could therefore break the common situation of a good pad followed by a bad one without any of these cases noticing.

I make the failing position a second test parameter and attach three pads. The position takes the values 0 and 1, so there is always a working pad after the failing one, which is what the test's name promises: the next controller takes the slot. I do not add a failing third pad, because no later pad would take its slot and that would be a different statement from the one this test makes.

Take the DataFormat step. Today the hook refuses SetDataFormat on the first pad, and the result is a padCount of 1 with "Second" in slot 0. At position 1 the hook will refuse it on the second pad instead. The expected padCount is then 2, with "First" in slot 0, "Third" in slot 1 and no device in slot 2. At position 0 the same step expects "Second" and "Third" in slots 0 and 1, so the old situation stays covered with one more pad behind it.

For the steps whose message is null, the present test checks only that padCount is 2 and that slot 0 is "First"; it does not look at the name in slot 1. I compute the expected names once: all three, minus the failing one when the step has a message. Comparing each slot with that list covers both branches, so the kept case also checks the complete order. The size comparison has to be an ASSERT, since the names in the slots mean little once the count is wrong.

The hook has a second weakness. The comment in PadFailure says that an object of ~0u stands for any offset, yet the hook compares c.object with f.object exactly. The sine case uses ~0u, while the platform header gives object a meaning only for SetProperty. If CreateEffect reports 0 there, as it probably does, then 0 differs from 4294967295, the hook returns 0 and the effect is created normally. The case would then pass without failing anything. I make ~0u a real wildcard, which is also how the fixture's FailOn helper treats that value.

To keep that case from becoming empty again, the CreateEffect step also checks the effect itself: the sine pointer must be null on the failing pad and set on the other two, which are attached with motors. I considered counting how often the hook refuses a call and requiring at least one refusal for every step. That would also demand that the pads are acquired during start, and I would have to check that before relying on it. The pointer check needs no such assumption.

For the parameters I use ::testing::Combine over the existing table and the two positions, rather than writing each step twice. The table stays the one place where a step is described. The generated name stays the plain step name for position 0, so anyone who selects a case by its present name still finds it, and position 1 gets a suffix. The name lambda must not contain a comma outside parentheses, because the instantiation macro splits its arguments there; std::get avoids that where a structured binding would not. The hook captures the pad id by value, so it does not depend on a local of the test body.

The remaining question is what happens after the start. ReacquireInputDevices works on the pad table, and a skipped controller must no longer be reachable through it. I add a test with three pads in which the second one's data format fails. It clears the recorded calls, marks the window inactive and re-acquires. Pads 0 and 2 should each show one Unacquire, one SetCooperativeLevel with level 10 and one Acquire, while pad 1 shows none of these.

That test counts calls instead of comparing the full list, because the order between two pads is not its concern. The final check of InputPadFailure, that no live object remains after ShutdownInput, stays as it is. It gains value at position 1, since a skipped pad's objects must now be given back while another pad's are still in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -222,8 +223,8 @@
   EXPECT_EQ(InputCallCount("CreateDevice(" + Pad(8) + ")"), 0);
 }
 
-// Which step of the first pad fails. With value 0, every call of that name on the pad fails;
-// otherwise only a call whose property and offset both match.
+// Which step of a pad's setup fails. With value 0, every call of that name on the pad fails;
+// otherwise only a call whose value and offset both match, where the offset ~0u matches any.
 struct PadFailure {
   const char* name;
   const char* call;
@@ -235,30 +236,38 @@
   *os << f.call << "(" << f.value << "," << f.object << ")";
 }
 
-class InputPadFailure : public InputTest, public ::testing::WithParamInterface<PadFailure> {};
+// The step, and the position (from 0) of the pad it fails on.
+class InputPadFailure : public InputTest,
+                        public ::testing::WithParamInterface<std::tuple<PadFailure, int>> {};
 
 TEST_P(InputPadFailure, SkipsTheControllerAndTheNextTakesItsSlot) {
-  const PadFailure& f = GetParam();
-  fail = [&](const PlatInputCall& c) -> int32_t {
-    // Only the first pad, whose device id is PLAT_DIGUID_PAD_BASE, is failed. So "Second" starts
-    // normally and, when the first is dropped, moves into slot 0.
-    if (std::string(c.name) != f.call || c.device != PLAT_DIGUID_PAD_BASE) return 0;
-    if (f.value && (c.value != f.value || c.object != f.object)) return 0;
+  const PadFailure& f = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
+  const uint32_t failingId = PLAT_DIGUID_PAD_BASE + failing;
+  fail = [&f, failingId](const PlatInputCall& c) -> int32_t {
+    // Only one of the three pads is failed. The others start normally and, when it is dropped,
+    // those after it move up by one slot.
+    if (std::string(c.name) != f.call || c.device != failingId) return 0;
+    if (f.value && c.value != f.value) return 0;
+    if (f.value && f.object != ~0u && c.object != f.object) return 0;
     return PLAT_DIERR_GENERIC;
   };
-  AttachPad("First");
-  AttachPad("Second");
-  ASSERT_EQ(StartInputDevices(), 0);
-  // With a message, the first pad is dropped and slot 1 stays empty. Without one, the step's
-  // failure is ignored and both pads stay.
+  std::vector<std::string> kept = {"First", "Second", "Third"};
+  for (const std::string& name : kept) AttachPad(name.c_str());
+  ASSERT_EQ(StartInputDevices(), 0);
+  // With a message, the failing pad is dropped and slot 2 stays empty. Without one, the step's
+  // failure is ignored and all three pads stay.
   if (f.message) {
     EXPECT_TRUE(LogHas(f.message)) << PlatSjisToUtf8(f.message);
-    ASSERT_EQ(g_InputState.padCount, 1);
-    EXPECT_STREQ(g_InputState.pads[0].instanceName, "Second");
-    EXPECT_EQ(g_InputState.pads[1].device, nullptr);
-  } else {
-    EXPECT_EQ(g_InputState.padCount, 2);
-    EXPECT_STREQ(g_InputState.pads[0].instanceName, "First");
+    EXPECT_EQ(g_InputState.pads[2].device, nullptr);
+    kept.erase(kept.begin() + failing);
+  }
+  ASSERT_EQ(g_InputState.padCount, int(kept.size()));
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_STREQ(g_InputState.pads[i].instanceName, kept[i].c_str());
+  // The sine effect is missing on the failing pad alone.
+  if (std::string(f.call) == "CreateEffect") {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_InputState.pads[i].sine == nullptr, i == failing) << i;
   }
   // Whatever was made of the skipped controller has been given back.
   const int live = PlatInputLiveObjects();
@@ -267,9 +276,10 @@
 }
 
 // Eight steps drop the pad. The Z range, the Rz dead zone, the sine effect and Acquire do not.
+// Each step is failed on the first pad and on the second.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InputPadFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PadFailure{"Device", "CreateDevice", 0, 0, "入力装置の取得に失敗しました"},
         PadFailure{"DataFormat", "SetDataFormat", 0, 0,
                    "ジョイパッドデバイスではありませんでした、又は設定に失敗しました"},
@@ -287,7 +297,11 @@
         PadFailure{"RzDeadZoneKeepsThePad", "SetProperty", 5, 20, nullptr},
         PadFailure{"SineEffectKeepsThePad", "CreateEffect", PLAT_DIGUID_SINE, ~0u, nullptr},
         PadFailure{"AcquireKeepsThePad", "Acquire", 0, 0, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OnTheSecondPad" : "");
+    });
 
 // A failed constant force logs the same line as a failed periodic effect; the sine effect is still
 // made and the pad kept.
@@ -415,6 +429,23 @@
   EXPECT_EQ(InputCallCount("SetCooperativeLevel(" + Pad(0) + ",5)"), 1);
 }
 
+// The pads on both sides of a skipped controller are reacquired; the skipped one is not touched.
+TEST_F(InputTest, ReacquiringLeavesASkippedControllerAlone) {
+  fail = FailOn("SetDataFormat", PLAT_DIGUID_PAD_BASE + 1);
+  for (const char* name : {"First", "Second", "Third"}) AttachPad(name);
+  ASSERT_EQ(StartInputDevices(), 0);
+  ASSERT_EQ(g_InputState.padCount, 2);
+  ClearInputCalls();
+  g_System.windowActive = 0;
+  EXPECT_EQ(ReacquireInputDevices(), 0);
+  for (int i = 0; i < 3; i++) {
+    const int times = i == 1 ? 0 : 1;
+    EXPECT_EQ(InputCallCount("Unacquire(" + Pad(i) + ")"), times) << i;
+    EXPECT_EQ(InputCallCount("SetCooperativeLevel(" + Pad(i) + ",10)"), times) << i;
+    EXPECT_EQ(InputCallCount("Acquire(" + Pad(i) + ")"), times) << i;
+  }
+}
+
 TEST_F(InputTest, ReacquiringInTheFallbackDoesNothing) {
   // In the fallback there are no devices, so reacquiring makes no call at all.
   fail = [](const PlatInputCall& c) { return std::string(c.name) == "Create" ? PLAT_DIERR_CLASSNOTREG : 0; };
